A file of many cels that begins with a header or offset table shows a picture only when its very first cel decodes. If that one cel is damaged or has an unsupported depth, the viewer passes over the good cels behind it. We want the viewer to show the first cel that decodes among the file's opening 16, so that one bad cel does not hide the rest.

ShowSource collects the frames of a file of many cels with FindCelAnimationFrames. It then calls DecodeCelChunks once, on animation.frames[0]. If that call returns anything but CelFrameResult::Decoded, the whole condition is false and the function moves on to the remaining loaders. The other entries of animation.frames are already found and split into their chunks, but they are not tried. The two failures are NotLoaded, for chunks that make no loadable cel, and UnsupportedDepth, for DepthCode 0 or 7. Both concern a single frame and say nothing about the next one.

The simplest repair is a loop that runs DecodeCelChunks on viewer.cel and viewer.picture for each frame in turn. I don't want that, because CelState carries its block words and palette over to later loads. When no frame decodes, such a loop would leave the viewer with whatever the last failed frame put there, where today it holds what the first one left. So the first frame is still decoded on the viewer's own state, and each later frame works on copies of viewer.cel and viewer.picture. The copies are moved into the viewer only on success. If none decodes, the viewer is exactly as it is today after the first failure. Copying is acceptable because it happens only once the first frame has failed.

I also want a limit on the number of tries. A damaged file can hold a very large number of tiny frames that all fail, and each try after the first costs a decode and two copies. Sixteen frames in total, the first included, is enough to get past a few bad cels at the start and keeps the cost of a hopeless file small. The limit is a judgement rather than something the format dictates, so it gets a named constant.

Take a file led by "ANIM" with three cels, where the first has DepthCode 7 and the second is sound. Today DecodeCelChunks returns UnsupportedDepth for the first cel, the condition is false, and the result is probably ShownKind::Nothing, since the stream loader is unlikely to accept such a file. With the new behaviour the second cel decodes on the copies, they move into the viewer, and kind is ShownKind::Cel. For a file of 20 cels whose first 16 all fail, frames 0 to 15 are tried and the dispatch goes on as before, even if the seventeenth is good.

The conditions on animHeader and on a non-empty frame list stay, so the helper can rely on frames[0] existing. A file whose first cel decodes takes the same single call as now. Tests should pin down a bad first cel followed by a good one, checking the kind and that the picture has the second cel's size. They should also cover a file where every cel fails, and the boundary where the sixteenth cel is the first good one against the seventeenth.

@@ -5,6 +5,33 @@
 #include "show/path_loaders.h"
 
 namespace lanternfish {
+
+namespace {
+
+// How many frames of a file of many cels are tried, from the first on, for one that decodes: a
+// damaged file may hold a great many that do not.
+constexpr size_t kCelFrameTries = 16;
+
+// Decodes into the viewer the first of the opening frames that decodes; false when none does.
+// frames is not empty. The frames after the first are tried on copies, so that when none decodes
+// the viewer is as the first frame left it.
+bool ShowFirstDecodedCel(ViewerState& viewer, const std::vector<CelFrameChunks>& frames) {
+  if (DecodeCelChunks(viewer.cel, viewer.picture, frames[0]) == CelFrameResult::Decoded) {
+    return true;
+  }
+  for (size_t i = 1; i < frames.size() && i < kCelFrameTries; ++i) {
+    CelState cel = viewer.cel;
+    CurrentPicture picture = viewer.picture;
+    if (DecodeCelChunks(cel, picture, frames[i]) == CelFrameResult::Decoded) {
+      viewer.cel = std::move(cel);
+      viewer.picture = std::move(picture);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ShowResult ShowFile(ViewerState& viewer, const std::string& path) {
   Result<std::unique_ptr<ByteSource>> opened = OpenSource(path);
@@ -54,11 +81,12 @@
     result.kind = form == ImagForm::Banner ? ShownKind::Banner : ShownKind::Imag;
     return result;
   }
-  // A file of many cels led by its header or offset table shows its first cel.
+  // A file of many cels led by its header or offset table shows the first of its opening cels
+  // that decodes.
   const CelAnimation animation =
       FindCelAnimationFrames(read.image ? read.image->file() : std::span<const uint8_t>());
   if (animation.animHeader && !animation.frames.empty() &&
-      DecodeCelChunks(viewer.cel, viewer.picture, animation.frames[0]) == CelFrameResult::Decoded) {
+      ShowFirstDecodedCel(viewer, animation.frames)) {
     result.kind = ShownKind::Cel;
     return result;
   }
